The path search tests repeat themselves and check less than they could. Both tests work out by hand how many cells a field has, and the check that a path's steps connect exists only for one open 8 by 8 field. The random comparison only asks that the two finders agree, so a broken route that both produce alike would pass. Have a field bring its own wall storage, and hold every path found in either test to one rule: neighbouring cells, no walls, ending at the target. Keep the existing comparisons and the random fields as they are.

The two tests in this file build the same kind of Field in two different ways, and both know too much about its layout. The random test creates it with an empty walls vector and later resizes that vector to (width + 1) * (height + 1), while the open-field test passes std::vector<bool>(81) directly. The number 81 is 9 times 9, because the coordinates run from 0 to 8 inclusive. Field already depends on that layout in its call operator, which indexes by x * (height + 1) + y, so the matching size belongs there too.

The second repetition is also a gap in coverage. The open-field test walks its ten steps and checks that each one is a neighbour of the previous cell, and that the last one is (5, 7). The random test does none of this. It compares the lengths and then the two step arrays, which proves that the finders agree but not that the common answer is a usable path. Both finders are instances of the same PathSearch template and differ only in the visited test, so a mistake in the shared part could produce the same wrong steps twice.

Suppose, for example, that both finders return a path with (2, 2) followed directly by (4, 2). Under the present lines the arrays are equal, the length is positive, and the search counts as found. With the walk applied to that path, the distance between the two cells is 2 where 1 is expected, so the test fails at that step. In the same way, a route through a wall passes today if both finders take it, and it fails once each step's cell is looked up in the field.

I therefore move the walk out of the open-field test into ExpectStepsLead, which takes the steps, their number, both end points and the field. It starts at the start cell, expects each step to be exactly one cell away horizontally or vertically, expects that cell to have no wall, and finally expects to stand on the target. The start cell itself is not tested for a wall, because the random test draws it without regard to the walls, and the search begins there anyway.

In the random test the walk has to be limited to searches with a positive length. A length of 0 means that the target was not reached, and walking zero steps would leave the position at the start, which usually differs from the target. Walking only the indexed finder's steps is enough, since the existing comparison already requires the other array to be equal to it. That comparison stays on the whole arrays, so the unused entries are still compared as well.

For Field, a constructor with the two largest coordinates sizes the walls, and the cells start out as false. Field{8, 8} then holds 81 open cells, the same as now, and a field with width 3 and height 5 gets 24 cells, whose last index is 3 * 6 + 5, or 23. I keep the braces where the random test creates its field, because braced initialisation evaluates the two random draws from left to right. The wall loop still assigns each cell in turn, so the sequence of random draws does not change and the same fields are generated.

I also considered wrapping Run so that it returns the length and the steps together. That would shorten the calls a little, but it needs another result type, and the Run calls are not where the duplication hurts. A short alias, Steps, is sufficient for the array. PathSearch declares its Steps as a plain array of points that does not depend on the visited policy, so one alias serves both finders.

The open-field test keeps its expectation of exactly 10 steps, which is the distance of 4 plus 6 between (1, 1) and (5, 7). That fixed number is worth pinning down separately, because the walk accepts any connected route, including one that is longer than necessary. Failures inside the walk still print the step index, and in the random test the existing SCOPED_TRACE adds the round, so a failing field can be traced back.

@@ -29,10 +29,29 @@
   std::int32_t width;
   std::int32_t height;
   std::vector<bool> walls;
+  // The cells run from 0 to lastX and 0 to lastY, all without walls at first.
+  Field(std::int32_t lastX, std::int32_t lastY)
+      : width(lastX), height(lastY), walls(static_cast<std::size_t>((lastX + 1) * (lastY + 1))) {}
   bool operator()(std::int32_t x, std::int32_t y) const {
     return walls[static_cast<std::size_t>(x * (height + 1) + y)];
   }
 };
+
+// The same array type for every visited test.
+using Steps = PathSearch<NewestNodeIndex>::Steps;
+
+// Expects the first `length` steps to lead from the start to the target, each
+// to a neighbouring cell without a wall.
+void ExpectStepsLead(const Steps& steps, std::int32_t length, platform::Point start,
+                     platform::Point target, const Field& field) {
+  platform::Point at = start;
+  for (int k = 0; k < length; ++k) {
+    EXPECT_EQ(std::abs(steps[k].x - at.x) + std::abs(steps[k].y - at.y), 1) << k;
+    at = steps[k];
+    EXPECT_FALSE(field(at.x, at.y)) << k;
+  }
+  EXPECT_EQ(at, target);
+}
 
 TEST(PathSearchTest, TheIndexFindsThePathsOfThePlainScan) {
   std::mt19937 random(20261215);
@@ -43,12 +62,10 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     Field field{std::uniform_int_distribution(3, 16)(random),
-                std::uniform_int_distribution(3, 16)(random),
-                {}};
+                std::uniform_int_distribution(3, 16)(random)};
     // From open fields, where cells are queued many times over, to mazes.
     const double density = std::uniform_real_distribution(0.0, 0.45)(random);
     std::bernoulli_distribution wall(density);
-    field.walls.resize(static_cast<std::size_t>((field.width + 1) * (field.height + 1)));
     for (auto&& cell : field.walls) cell = wall(random);
     std::uniform_int_distribution<std::int32_t> x(0, field.width);
     std::uniform_int_distribution<std::int32_t> y(0, field.height);
@@ -56,11 +73,12 @@
     // Every search of a round on the same finders: the index must forget.
     for (int target = 0; target < 6; ++target) {
       const platform::Point to{x(random), y(random)};
-      PathSearch<NewestNodeIndex>::Steps a{};
-      PathSearch<PlainScan>::Steps b{};
+      Steps a{};
+      Steps b{};
       const std::int32_t length = indexed.Run(start, to, field.width, field.height, field, a);
       ASSERT_EQ(length, scanned.Run(start, to, field.width, field.height, field, b));
       EXPECT_EQ(a, b);
+      if (length > 0) ExpectStepsLead(a, length, start, to, field);
       (length > 0 ? found : missed) += 1;
     }
   }
@@ -70,16 +88,13 @@
 }
 
 TEST(PathSearchTest, StepsFollowOneAnotherFromTheStartToTheTarget) {
-  const Field open{8, 8, std::vector<bool>(81)};
+  const Field open{8, 8};
+  const platform::Point start{1, 1};
+  const platform::Point target{5, 7};
   PathSearch<NewestNodeIndex> search;
-  PathSearch<NewestNodeIndex>::Steps steps{};
-  ASSERT_EQ(search.Run({1, 1}, {5, 7}, 8, 8, open, steps), 10);
-  platform::Point at{1, 1};
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(std::abs(steps[k].x - at.x) + std::abs(steps[k].y - at.y), 1) << k;
-    at = steps[k];
-  }
-  EXPECT_EQ(at, (platform::Point{5, 7}));
+  Steps steps{};
+  ASSERT_EQ(search.Run(start, target, open.width, open.height, open, steps), 10);
+  ExpectStepsLead(steps, 10, start, target, open);
 }
 
 }  // namespace
